When the user renames an existing voice message of an audio unit and saves, only the label of its object changes. The location message stored beside it was made from the first label and keeps that old text, so the object carries two different names. After a save, the location message of a renamed message should carry the new label, provided it is still exactly the one made from the label stored until then. A location message with any other content, or an empty one, must stay as it is, and so must that of a message whose label did not change.

An object row of a voice message carries its label twice. One copy is the label text, and the other is inside the location message, which MessageListWithLabel packs as four strings with the label in second place and the other three empty. The comment on that helper says that Save stores the result for a new object row. For rows that already exist, Save passes an ObjectChange with only the parking cabinet, the new address and the label. An ObjectChange field that is not set leaves its column alone, so the location message keeps whatever it held before.

Take a message stored at address 2 with the label "Lobby" and the location message "", "Lobby", "", "". The user renames it to "Atrium" and saves without adding or deleting anything. Under the present lines the row moves to the parking cabinet with address 2 and label "Atrium", but its location message still says "Lobby". Under the new lines Save sees that the stored bytes equal MessageListWithLabel("Lobby") and that the label differs, so the same change also writes the packed form of "Atrium".

The simplest solution would be to write MessageListWithLabel for every row that is moved. I reject that because the location message is a column of its own, and it can probably be edited elsewhere in the program. If the same row held "", "Lobby", "North stairs", "", an unconditional write would erase "North stairs" on the next save, even one that only changes a timer. With the comparison, those bytes do not equal the packed form of "Lobby", so the location message stays as it is and only the label becomes "Atrium". ObjectChange also offers messageWhenEmpty, but that fills rows without a message, which is a different need.

The comparison needs the label and the location message as they were before the save, and messages_ holds only the current labels. The query that collects the old addresses already visits exactly the right rows in the right order, so I let it select the label text and the message too and keep the three values together in a small local struct. That avoids a second read. It also ties each old label to its own row, which matters when positions shift. With a default message inserted at the front, the row at address 1 goes to position 2, and its stored label must be compared with the label now at position 2.

The replay of the edit log depends only on the number of old rows, so objectMap takes the size of the new vector and otherwise works as before. The keep map still goes from old address to position, and the list of removed addresses is filled in the same way. Only the list of moved rows changes its element: it now pairs a pointer to the stored row with the position. The pointers stay valid because the vector is not modified after the query has filled it.

A few cases follow from the condition. A NULL location message reads as empty bytes, which should never equal the packed form of a label, so such a row stays without one. A message renamed by an earlier save already has a location message that disagrees with its stored label; it does not match, so it is left alone, because Save cannot tell it from a text that somebody wrote on purpose. If the label is unchanged, the location message is not written at all.

Byte equality assumes that packing the same four strings always gives the same bytes. That is probably so, but SaveQTavMsgStringList should be checked for it. If an imported project packed them differently, the result would be a location message left untouched, which is the safe direction. ObjectRowWriter reuses its compiled statement for changes of one shape, so a renamed row among others costs an extra preparation, which is negligible for at most 255 messages.

A test should rename a saved message and expect the packed new label in the "Message" column. It should also store a location message with extra text, rename that message, and expect the bytes unchanged beside the new label. A third case should combine a rename with a deletion in front of it, so that the old label is shown to come from the right row.

@@ -278,7 +278,8 @@
 }
 
 // Packs four strings of which the second is the label and the others are empty; Save stores the
-// result as the message of a new object row.
+// result as the message of a new object row, and takes a stored message equal to it for one that
+// still follows the label.
 db::Bytes MessageListWithLabel(const std::string& label) {
     db::Bytes blob;
     helper::SaveQTavMsgStringList({"", label, "", ""}, blob);
@@ -825,21 +826,30 @@
     }
     // The edit log counts positions: the n-th old message is the n-th row in number order, whatever gaps
     // an imported project's numbers have.
-    std::vector<int> addresses;
+    struct ObjectRow {
+        int address = 0;
+        // The label and the location message before this save: they tell whether the message still
+        // follows the label.
+        std::string label;
+        db::Bytes message;
+    };
+    std::vector<ObjectRow> stored;
     {
         auto q =
             SelectBound(kWork,
-                        "SELECT " + ofield::kDeviceAddress + " FROM \"OBJECT.DB\" WHERE " +
+                        "SELECT " + ofield::kDeviceAddress + ", " + ofield::kLabelText + ", " +
+                            ofield::kMessage + " FROM \"OBJECT.DB\" WHERE " +
                             ofield::kCabinetNumber + " = ?1 AND " + ofield::kSlotPosition + " = ?2 AND " +
                             ofield::kFunctionFlag + " = ?3 AND " + ofield::kTavIndex + " = ?4 AND " +
                             ofield::kDeviceAddress + " > 0 ORDER BY " + ofield::kDeviceAddress,
                         {c, s, Value(flag), msgTav_}, session_);
-        for (; !q->Eof(); q->Next()) addresses.push_back(IntField(*q, 0));
+        for (; !q->Eof(); q->Next())
+            stored.push_back({IntField(*q, 0), q->Fields(1).AsString(), q->Fields(2).AsBytes()});
     }
     // The same log is replayed over each table separately, because the unit may have fewer or more
     // sound rows than message objects. A deletion beyond the end of the shorter one has no effect
     // there.
-    const std::vector<int> objectMap = ReplayEditLog(static_cast<int>(addresses.size()), log_);
+    const std::vector<int> objectMap = ReplayEditLog(static_cast<int>(stored.size()), log_);
     const std::vector<int> soundMap = ReplayEditLog(static_cast<int>(sound.size()), log_);
 
     RenameJournal journal;
@@ -906,15 +916,15 @@
         std::map<int, int> keep;  // old address -> position
         for (std::size_t k = 0; k < objectMap.size(); ++k)
             if (objectMap[k] != 0)
-                keep[addresses[static_cast<std::size_t>(objectMap[k] - 1)]] = static_cast<int>(k + 1);
+                keep[stored[static_cast<std::size_t>(objectMap[k] - 1)].address] = static_cast<int>(k + 1);
         std::vector<int> gone;
-        std::vector<std::pair<int, int>> moved;
-        for (const int address : addresses) {
-            auto it = keep.find(address);
+        std::vector<std::pair<const ObjectRow*, int>> moved;
+        for (const ObjectRow& row : stored) {
+            auto it = keep.find(row.address);
             if (it == keep.end())
-                gone.push_back(address);
+                gone.push_back(row.address);
             else
-                moved.emplace_back(address, it->second);
+                moved.emplace_back(&row, it->second);
         }
         core::ObjectRowWriter objects(kWork, session_);
         for (const int address : gone) objects.Remove(c, s, address, flag, msgTav_);
@@ -922,12 +932,17 @@
         // to become 2 while the old 2 is still there. Under the parking cabinet the new numbers
         // are free. The label is written in the same change, so edits to existing messages are
         // stored here.
-        for (const auto& [address, k] : moved)
+        for (const auto& [row, k] : moved) {
+            const std::string& label = messages_[static_cast<std::size_t>(k - 1)].label;
+            core::ObjectChange change{.cabinet = kParkingCabinet, .address = k, .label = label};
+            // The location message goes along with a new label only while it is the one made from
+            // the old label; any other content is not ours to replace.
+            if (label != row->label && row->message == MessageListWithLabel(row->label))
+                change.message = Value(MessageListWithLabel(label));
             objects.Change(
-                {.cabinet = c, .slot = s, .address = address, .functionFlag = flag, .tavIndex = msgTav_},
-                {.cabinet = kParkingCabinet,
-                 .address = k,
-                 .label = messages_[static_cast<std::size_t>(k - 1)].label});
+                {.cabinet = c, .slot = s, .address = row->address, .functionFlag = flag, .tavIndex = msgTav_},
+                change);
+        }
         std::vector<int> fresh;
         for (int k = 1; k <= count; ++k)
             if (static_cast<std::size_t>(k) > objectMap.size() ||
